The session fuzz target treats a session as over as soon as its status is no longer active, even if its ending still waits to close the connection. The turn that closes and unregisters such a session is therefore not reached. An input should be able to carry a stopped session through to that last turn, and still be able to lose the vehicle halfway.

The step loop sets `ended` in two cases: when `TskProc()` returns a negative code, or when `m_emSessionStatus` is no longer `EM_SESSION_ACTIVE`. The second case is too early. `SeccSession` ends over several turns: a forced stop, a pause that is a deadline on the session's clock, and then a close whose turn returns the ending code. The forced stop marks the session terminated while its turn still returns 0, so the loop stops there. The code after the loop then finds the session still registered and releases it as a lost connection, and the session's own close does not run.

The negative return value is the right signal, because it is how a turn says that the session has finished. I therefore drop the status from both conditions and let `ended` follow the result of `TskProc()`. An alternative is to run the ending to completion after the loop by moving the clock there. That would make the close reachable, but it would take away the case where the vehicle disappears during a pause, which `StopChargProcess(ERR_V2G_CONNECTION_LOST)` covers today. With the decision left to the steps, an input can reach both outcomes, and the clock bits keep their meaning.

Take a session whose state asks to end after its answer, which starts a pause of 1500 ms. A step with control 0x0F moves the clock on by 1500 ms, and the turn after it makes the forced stop. Under the present conditions `ended` becomes true there. Under the new ones the loop goes on, and a following step of the bytes 01 00 00 moves the clock by another 100 ms, which is the pause before the close. The turn after that should return the ending code and set `ended`. If the input has no such step, the session is still registered after the loop and is released as a lost connection, as it is now.

Steps that arrive during an ending need one more adjustment. The ending's turns only look at the clock, so the packet just fed probably stays unread and `Drained()` stays false. A step with control 0x00 would then spin through all 64 turns without effect. Leaving the inner loop when `EndingPending()` is true reduces that to one turn. The clock bits are still applied afterwards, so the ending can advance in the same step. The outer loop remains bounded by the input size, because each step consumes at least three bytes.

After a completed close the session should already be unregistered, and the existing `RegisteredSession() == session` check then skips the lost-connection release. `client` is not used once `ended` is true, so it does not matter if the close disposes of the connection. The comment on `nanosleep` counts the ending pauses among the sleeps, although they are deadlines, so I correct it too. A useful corpus pair is one input that stops right after the forced stop and the same input with 01 00 00 appended: only the second should reach the close.

@@ -9,6 +9,10 @@
 // this request names (the vehicle took it from SessionSetupRes), bit 7 opens the vehicle's S2
 // switch out of turn (State B where the vehicle would be in State C). Otherwise the pilot moves as
 // a vehicle moves it: State C from CableCheck to the end of the charging loop, State B around it.
+//
+// A session ends over several turns, with pauses on its clock. The steps that follow move such an
+// ending on with their clock bits (a step of length 0 will do); an input that stops before the
+// close is a vehicle that goes away in the middle of the ending.
 //
 // Sleeps of the code under test do not wait: they move the session's clock on instead.
 #include "../../common/test_paths.h"
@@ -185,8 +189,8 @@
 
 }  // namespace
 
-// Sleeps of the code under test (the ending pauses, the states' holds) pass at once on the
-// session's clock.
+// Sleeps of the code under test (the states' holds) pass at once on the session's clock. The
+// pauses of an ending are deadlines on that clock and no sleeps: the input's steps pass them.
 extern "C" int nanosleep(const struct timespec* request, struct timespec* remaining) {
     if (request != nullptr) g_clock.Advance(request->tv_sec * 1000 + request->tv_nsec / 1000000);
     if (remaining != nullptr) *remaining = timespec{};
@@ -237,18 +241,21 @@
         gun->s2Open = (control & 0x80) != 0;
         client->Feed(V2gtpPacket(body, n));
         // A packet is answered in the turn that reads its last byte; the turns in between find
-        // only part of it.
+        // only part of it. The session is over with the turn that returns a negative code, not
+        // with its status: a stopped session still has to close. The turns of an ending only
+        // look at the clock, so one of them is enough before the clock moves on.
         for (int turn = 0; turn < 64 && !ended; ++turn) {
             const bool last = client->Drained();
-            if (session->TskProc() < 0 || session->m_emSessionStatus.load() != EM_SESSION_ACTIVE) ended = true;
-            if (last) break;
+            ended = session->TskProc() < 0;
+            if (last || session->EndingPending()) break;
         }
         if (!ended && (control & 0x3F) != 0) {
             g_clock.Advance(static_cast<int64_t>(control & 0x3F) * 100);
-            if (session->TskProc() < 0 || session->m_emSessionStatus.load() != EM_SESSION_ACTIVE) ended = true;
-        }
-    }
-    // The vehicle goes away: whatever the session still holds is let go as a lost connection.
+            ended = session->TskProc() < 0;
+        }
+    }
+    // The vehicle goes away: whatever the session still holds is let go as a lost connection
+    // (a session that went through its whole ending has left the gun by itself).
     if (gun->RegisteredSession() == session) {
         gun->StopChargProcess(ERR_V2G_CONNECTION_LOST);
         gun->UnRegisterSession(session);
